The state-variables and topology set tests are harder to read than they need to be. The mRID and name properties are picked by position from a two-element array, so `kNamed[1]` says nothing at the point of use and a swapped index would quietly change which finding a case provokes. The SvStatus objects with a reference, the shunt sections and the VsConverter delta objects are also spelled out in full each time, which buries the one value that matters. Make these fixtures readable where they are used. The fixture data, expected findings and their order must stay as they are.

The awkwardness starts with `kNamed`, an array of two property names whose own comment has to warn that the index matters. At the point of use, `{kNamed[1], "a"}, {kNamed[1], "b"}` only means "the name is repeated" to a reader who remembers the order of the array. The comment also admits the risk: swapping the two entries changes which cardinality finding a case gets. Nothing in the code uses the two names as a sequence. There is no loop over the array, and every use I am touching picks a fixed element, so the array form brings no benefit there.

The second problem is repetition in the state-variables fixtures. The statuses `s2`, `s3` and `s` each spell out `SvStatus.inService` as `"true"` and then `SvStatus.ConductingEquipment`, and the only things that differ are the id and the reference. The sections and delta case does the same with `s0` and `sn`, and with `v0` and `vn`. The run that compares the remaining fields builds one more VsConverter with a delta. In these rows the interesting part is a short text such as `"#cs"` or `"-0.5"`, and it sits at the end of a long line of property names.

I replace the array with two constants, `kMridProperty` and `kNameProperty`. A two-value enum used as an index into the array would also name the positions, but it would keep an indirection that serves no purpose. The constants have the type `const char* const`, and the `P` struct that `obj` takes holds `std::string` members, so they convert exactly as the array elements do today. I prefer the longer names to plain `kName`, because a short name like that could probably collide with something brought in by the using-directive for the library namespace.

For the repeated objects I follow the pattern the file already uses for voltages, where a small builder exists so that only `v` decides the outcome. `sv_status` takes an id and the equipment reference, `shunt_sections` takes an id and the sections value, and `vs_delta` takes an id and the delta value. Each one returns the result of the same `obj` call that the cases write out now.

I considered a single generic builder that joins the class name and an attribute name into the property. It would cover more objects, but it would assemble the property name at run time. A search for `VsConverter.delta` would then find only the expected texts and not the fixture that provokes them. Three specific builders keep the full property names in the source, and each call says what kind of object it makes.

The status `s1` stays written out with `obj`. It has `SvStatus.inService` set to `"false"` and no equipment at all, and the missing reference is the point of that object. Giving `sv_status` an optional equipment argument and an in-service flag just to absorb this one object would hide the absence the case is about. The `CsConverter` `cs` stays as it is too, since its six values are needed once in that case and a builder would save nothing.

As a first example, take `s2`. The present line passes `{"SvStatus.inService", "true"}` and `{"SvStatus.ConductingEquipment", "#cs"}` to `obj`. That helper writes a value starting with `#` as an `rdf:resource` and anything else as a literal, so the result is a `cim:SvStatus` element with the text `true` and a reference to `#cs`. Calling `sv_status("s2", "#cs")` passes the same two pairs in the same order and gives the same string. The row still expects just the cardinality finding on `s1`.

As a second example, take `vn` in the sections and delta case. Today its fixture is an `obj` call with `VsConverter.delta` set to `"-0.001"`, and `vs_delta("vn", "-0.001")` gives the same element. The four objects are still joined in the order `s0`, `sn`, `v0`, `vn`, so the decoder receives the same body. The expected list keeps its two entries, for `sn` and for `vn`, while the two zero values pass as before.

The builders have to take the values as text and not as numbers. `"-0.5"` and `"-0.001"` go into the XML as they stand, whereas a `double` parameter would have to be formatted again and could change the text that the set reads. For references, text also keeps the leading `#`, which is what makes `obj` write a reference and not a literal. A caller that forgets the `#` gets a literal, just as it does with a direct `obj` call, so the builder adds no new trap.

The order of properties and objects deserves care, because `check_cases` compares the complete list of findings in order. In the bare node case the new line must still give the mRID once and then the name twice, with the values `"a"` and `"b"`. In the island row both properties stay `"ti"`. In the topology name cases only the name is given, once as `"x"` and once as two spaces, and those two spaces must survive untouched since they are the whole point of the row.

The comment above the array becomes false once the index is gone, so the two constants get a comment of their own. Each builder also gets a short comment that says what it fixes and what the caller decides. The three builders go into the anonymous namespace before the voltage builder, which they resemble, so the fixtures are together and nothing is visible outside this translation unit. No include is needed, since `obj` and `std::string` are already in use here.

I see no need for a new case, because this is purely a change in how fixtures are written. The existing rows already pin what could go wrong. A mixed-up constant would turn the expected name finding on `tn` into an mRID finding, and a wrong property in `sv_status` would change the value type finding on `s`. The separate run with `vs_delta("v", "-1")` still asserts two findings before it compares the individual fields. What has to hold is that every expected text stays exactly as it is.

@@ -14,9 +14,28 @@
 
 namespace {
 
-// The index matters: [0] is the mRID and [1] the name. The cases below repeat or leave out one of
-// them by index, so swapping the two would change which cardinality finding they get.
-const char* kNamed[] = {"IdentifiedObject.mRID", "IdentifiedObject.name"};
+// The two identifying properties. Cases below repeat or leave out one of them, and which one it is
+// decides the cardinality finding they get.
+const char* const kMridProperty = "IdentifiedObject.mRID";
+const char* const kNameProperty = "IdentifiedObject.name";
+
+// Builds an SvStatus that is in service and names the given equipment, so that only the reference
+// decides the outcome. The equipment needs its leading '#' to be written as a reference. A status
+// without equipment is written out in its case, since there the absence is the point.
+std::string sv_status(const char* id, const char* equipment) {
+  return obj("SvStatus", id, {{"SvStatus.inService", "true"}, {"SvStatus.ConductingEquipment", equipment}});
+}
+
+// Builds an SvShuntCompensatorSections with sections as its only property. The value is text, so
+// it reaches the data exactly as the case writes it.
+std::string shunt_sections(const char* id, const char* sections) {
+  return obj("SvShuntCompensatorSections", id, {{"SvShuntCompensatorSections.sections", sections}});
+}
+
+// Builds a VsConverter with delta as its only property, the value again as text.
+std::string vs_delta(const char* id, const char* delta) {
+  return obj("VsConverter", id, {{"VsConverter.delta", delta}});
+}
 
 // Builds an SvVoltage with all three properties, so that only v decides the outcome. The value is
 // passed as text because the cases also need "-INF", "NaN" and "abc". No case defines the node
@@ -47,21 +66,19 @@
            {"sv:SvVoltage.TopologicalNode-cardinality SvVoltage v", "sv:SvVoltage.angle-cardinality SvVoltage v"}},
           {"a status without equipment is only missing it; a status naming a converter of the file passes",
            obj("SvStatus", "s1", {{"SvStatus.inService", "false"}}) +
-               obj("SvStatus", "s2", {{"SvStatus.inService", "true"}, {"SvStatus.ConductingEquipment", "#cs"}}) +
-               obj("SvStatus", "s3", {{"SvStatus.inService", "true"}, {"SvStatus.ConductingEquipment", "#elsewhere"}}) +
+               sv_status("s2", "#cs") + sv_status("s3", "#elsewhere") +
                obj("CsConverter", "cs", {{"CsConverter.alpha", "1"}, {"CsConverter.gamma", "1"},
                                          {"ACDCConverter.udc", "1"}, {"ACDCConverter.uc", "1"},
                                          {"ACDCConverter.poleLossP", "1"}, {"ACDCConverter.idc", "1"}}),
            {"sv:SvStatus.ConductingEquipment-cardinality SvStatus s1"}},
           {"a status naming equipment of another class in the same file",
-           obj("SvStatus", "s", {{"SvStatus.inService", "true"}, {"SvStatus.ConductingEquipment", "#v"}}) +
-               sv_voltage("v", "1"),
+           sv_status("s", "#v") + sv_voltage("v", "1"),
            {"sv:SvStatus.ConductingEquipment-valueType SvStatus s"}},
           {"repeated injection, and islands without nodes",
            obj("SvInjection", "i", {{"SvInjection.TopologicalNode", "#tn"}, {"SvInjection.pInjection", "1"},
                                     {"SvInjection.pInjection", "2"}, {"SvInjection.qInjection", "1"},
                                     {"SvInjection.qInjection", "2"}}) +
-               obj("TopologicalIsland", "ti", {{kNamed[0], "ti"}, {kNamed[1], "ti"}}),
+               obj("TopologicalIsland", "ti", {{kMridProperty, "ti"}, {kNameProperty, "ti"}}),
            {"sv:SvInjection.qInjection-cardinality SvInjection i",
             "sv:TopologicalIsland.TopologicalNodes-cardinality TopologicalIsland ti",
             "sv:TopologicalIsland.AngleRefTopologicalNode-cardinality TopologicalIsland ti"}},
@@ -86,10 +103,8 @@
            {"svu:SvVoltage.v-valueRange SvVoltage zero", "svu:SvVoltage.v-valueRange SvVoltage negzero",
             "svu:SvVoltage.v-valueRange SvVoltage neginf"}},
           {"sections and delta may be zero but not negative",
-           obj("SvShuntCompensatorSections", "s0", {{"SvShuntCompensatorSections.sections", "0"}}) +
-               obj("SvShuntCompensatorSections", "sn", {{"SvShuntCompensatorSections.sections", "-0.5"}}) +
-               obj("VsConverter", "v0", {{"VsConverter.delta", "0"}}) +
-               obj("VsConverter", "vn", {{"VsConverter.delta", "-0.001"}}),
+           shunt_sections("s0", "0") + shunt_sections("sn", "-0.5") +
+               vs_delta("v0", "0") + vs_delta("vn", "-0.001"),
            {"svu:SvShuntCompensatorSections.sections-valueRange SvShuntCompensatorSections sn",
             "svu:VsConverter.delta-valueRange VsConverter vn"}},
           {"converter checks run udc, uc, pole loss; CsConverter before VsConverter",
@@ -102,8 +117,8 @@
   // The case table compares only rule, class and id. This run compares the remaining fields, with
   // one object for each kind of range: v = 0 breaks the strict one, delta = -1 the one that allows
   // zero.
-  auto found = validate_p61970_301_statevariables_ap_con_complex_shacl(rule_test::decode(
-      sv_voltage("z", "0") + obj("VsConverter", "v", {{"VsConverter.delta", "-1"}})));
+  auto found = validate_p61970_301_statevariables_ap_con_complex_shacl(
+      rule_test::decode(sv_voltage("z", "0") + vs_delta("v", "-1")));
   // This has to be an ASSERT, because the lines below index found[0] and found[1] and would read
   // past the end of a shorter result.
   ASSERT_EQ(found.size(), 2u);
@@ -124,7 +139,8 @@
   // a case that starts with it, the findings therefore come from the other objects. "#bv" and
   // "#vl" are never defined and pass as unresolved references.
   auto node = [](const char* id) {
-    return obj("TopologicalNode", id, {{kNamed[0], id}, {kNamed[1], id}, {"TopologicalNode.BaseVoltage", "#bv"},
+    return obj("TopologicalNode", id, {{kMridProperty, id}, {kNameProperty, id},
+                                        {"TopologicalNode.BaseVoltage", "#bv"},
                                         {"TopologicalNode.ConnectivityNodeContainer", "#vl"}});
   };
   // In the value type case "#tn" resolves to a TopologicalNode where a DCTopologicalNode is
@@ -138,7 +154,7 @@
           {"a complete node and a terminal on it", node("tn") + obj("Terminal", "t", {{"Terminal.TopologicalNode", "#tn"}}),
            {}},
           {"a bare node: its two associations come last of the node's checks",
-           obj("TopologicalNode", "tn", {{kNamed[0], "tn"}, {kNamed[1], "a"}, {kNamed[1], "b"}}),
+           obj("TopologicalNode", "tn", {{kMridProperty, "tn"}, {kNameProperty, "a"}, {kNameProperty, "b"}}),
            {"tp:TopologicalNode.BaseVoltage-cardinality TopologicalNode tn",
             "tp:TopologicalNode.ConnectivityNodeContainer-cardinality TopologicalNode tn",
             "ido:IdentifiedObject.name-cardinality TopologicalNode tn"}},
@@ -178,9 +194,9 @@
       [](const auto& d) { return validate_p61970_456_topology_ap_con_complex_shacl(d); },
       {
           {"named nodes pass, other classes are not visited",
-           obj("TopologicalNode", "t", {{kNamed[1], "x"}}) + obj("ConnectivityNode", "c"), {}},
+           obj("TopologicalNode", "t", {{kNameProperty, "x"}}) + obj("ConnectivityNode", "c"), {}},
           {"TopologicalNode findings first, whatever the file order",
-           obj("DCTopologicalNode", "d") + obj("TopologicalNode", "t", {{kNamed[1], "  "}}),
+           obj("DCTopologicalNode", "d") + obj("TopologicalNode", "t", {{kNameProperty, "  "}}),
            {"tp456:IdentifiedObject.name-cardinality TopologicalNode t",
             "tp456:IdentifiedObject.name-cardinality DCTopologicalNode d"}},
       });
